The main screen's form handling repeats itself. The branch of showFormRecord() for an absent record resets by hand what its other branches reset again, and sendForm() keeps a set of blank strings for the same case. Setting up the four inputs, emptying them and taking their keyboard away each handle the note separately or name the inputs one by one. Simplify this, so that a changed default or input behaviour needs fewer matching changes. What the screen shows, what it stores and what it mails must stay exactly as they are today.

showFormRecord() has two ways through it. With a null record it empties the four inputs, the results and the unit labels, selects initialPrefixSegment and defaultTimeUnitIndex, and returns. With a record it fills the same controls from the stored texts, but it has fallback branches for a missing time unit and a missing prefix, and these select the same two segments again. The choice of defaults is therefore written twice in one function, and nothing keeps the two copies equal.

The same idea appears in sendForm(). It declares four blank strings and overwrites them only if a form loads. The blank strings are in effect an empty form taken apart into locals. FormInformation already has that state, because its default constructor makes every field the empty string, and readIndex() gives nullopt for an empty text. An empty record therefore follows the same fallbacks as a record with missing fields.

That makes the null branch of showFormRecord() almost entirely redundant. If the function reads from an empty FormInformation when record is null, the inputs get empty texts, the missing prefix empties the results and selects initialPrefixSegment, and the missing time unit selects defaultTimeUnitIndex. Each of these is what the null branch does by hand today.

There is one real difference, and it must survive. With a null record the unit labels are emptied, while a record without a time unit gets unitLabel(defaultTimeUnitIndex). So the label call still has to ask whether there was a record. I keep that as a single conditional at the call and name the exception in the comment above the function, since it is easy to lose when the two paths merge.

The time unit can be simplified further. The present code has one branch for a missing index and one for an index inside the table, and both set the labels and the control in the same way. Taking value_or(defaultTimeUnitIndex) first leaves one range check. The default is computed from the timeUnits table, so it always passes that check. An index outside the table still changes neither the labels nor the control.

The prefix part returns early when there is no index, and the comment above the function explains that the time unit must come first because of that return. Once the choice of segment moves into a small function that accepts an optional index, both cases reach the same final line and the early return goes. The order of the two parts then no longer matters, so that sentence of the comment has to go as well.

The new function, prefixSegment(), holds the mapping that is now split between the early return and a conditional expression. Nothing stored gives initialPrefixSegment, 0 to 2 give themselves, and any other number gives plainUnitSegment. It is used for the control alone. prefixForms() must keep receiving the stored index as it is, so I leave that argument unchanged.

The other repetition concerns the inputs. viewDidLoad() sets the delegate on mapQueryField, then loops over the three text fields, and later does the same pair again for the keyboard appearance. clearForm() has the same split for emptying the texts, and dismissKeyboard() writes out four calls. The split exists because the note is a NoteView, which may be a UITextView, so it cannot sit in an array of UITextField pointers.

A variadic function template with a fold expression removes that obstacle. forEachInput() calls a generic lambda with each argument in the order given, so the calls are resolved for each control's own type. setText(), setDelegate(), setKeyboardAppearance() and resignFirstResponder() exist on both UITextField and UITextView. Passing this as the delegate works for both, because the controller derives from both delegate classes.

I consider a member function that knows the four inputs itself, which would also remove the repeated argument list. It would need a declaration in the class, and this clean-up does not justify a change to the class's interface. A free function in the unnamed namespace cannot reach protected outlets, so each caller passes them. The three calls still name the inputs, but each action is stated once and the note needs no separate line. Having clearForm() show a null record is no option either: that would reset both segmented controls, whereas clearForm() deliberately keeps them and saves them.

In viewDidLoad() the order of a few setters changes: the four inputs get their keyboard appearance before the fields from prefixFormFields() get their delegate. Both setters only store a value, so this has no effect. The fields from prefixFormFields() keep getting the delegate and no keyboard appearance. In dismissKeyboard() the order stays note, mailAddressField, telNumberField, searchQueryField, which the fold expression guarantees because the comma operator evaluates from left to right. Both device families' controllers call that function, and its signature stays the same.

Take a record with the number "12.5", the prefix text "7" and no time unit. Today the missing unit selects defaultTimeUnitIndex with its label "/h", prefixForms() gets 12.5 and 7, and the prefix control shows segment 3. Under the new lines value_or() yields the same default, which passes the range check, prefixForms() gets the same two arguments, and prefixSegment(7) returns 3. With a prefix text of "1" both versions select segment 1.

Now take a null record. Today the function empties the inputs, results and labels, selects segment 2 for the prefix and the per-hour segment for the unit, and returns. Under the new lines the empty form gives empty texts, both indexes read as nullopt, the results are emptied, prefixSegment() returns 2, and the labels are set to an empty string because record is null. For sendForm() with no stored form, the number, letter, suffix and note are all empty both before and after, so the subject is " : " either way.

A test should pin down the difference that the merged path could blur: a null record leaves the unit labels empty, while a default-constructed FormInformation shows "/h", and both select the same segments. Beyond that I would check a time unit of "9", which must leave the labels and the control untouched, and prefixes of "-1", "0", "2" and "3", which must select segments 3, 0, 2 and 3. Clearing should be checked for both kinds of note view, with the selected segments unchanged afterwards. A mail sent with no stored form should keep its " : " subject.

@@ -28,6 +28,20 @@
 constexpr int initialPrefixSegment = 2;
 // Doubles as the upper bound of the real prefixes, whose segments are 0 to 2.
 constexpr int plainUnitSegment = 3;
+
+// The segment that shows a stored prefix index: 1 selects segment 1, while 3, 7 and -1 (none
+// selected when saved) all select segment 3. Without a stored prefix it is the initial one.
+int prefixSegment(std::optional<int> prefix) {
+    if (!prefix) return initialPrefixSegment;
+    return *prefix >= 0 && *prefix < plainUnitSegment ? *prefix : plainUnitSegment;
+}
+
+// Calls visit with each input in the order given. The inputs are separate arguments and not an
+// array because the note's type is NoteView, which need not be a UITextField.
+template <class Visit, class... Inputs>
+void forEachInput(Visit visit, Inputs&... inputs) {
+    (visit(inputs), ...);
+}
 }  // namespace
 
 // Outlets that viewDidUnload() has already released do no harm here, as resetting an empty pointer
@@ -47,15 +61,14 @@
     installSecondBanner(*view(), this, interfaceOrientation());
     UIViewController::viewDidLoad();
 
-    // The note is set apart from the loops over fields because its type is NoteView, which need
-    // not be a UITextField.
-    mapQueryField->setDelegate(this);
-    for (UITextField* field : {mailAddressField.get(), telNumberField.get(), searchQueryField.get()})
-        field->setDelegate(this);
+    forEachInput(
+        [this](auto& input) {
+            input.setDelegate(this);
+            input.setKeyboardAppearance(UIKeyboardAppearanceAlert);
+        },
+        *mapQueryField, *mailAddressField, *telNumberField, *searchQueryField);
+    // The result and unit fields get the delegate alone.
     for (UITextField* field : prefixFormFields()) field->setDelegate(this);
-    mapQueryField->setKeyboardAppearance(UIKeyboardAppearanceAlert);
-    for (UITextField* field : {mailAddressField.get(), telNumberField.get(), searchQueryField.get()})
-        field->setKeyboardAppearance(UIKeyboardAppearanceAlert);
 
     // A momentary control keeps no selection, and formFromControls() depends on reading one later.
     mailTypeField->setMomentary(false);
@@ -100,52 +113,37 @@
     unloadScreen<UIViewController>(*this, &MainScreenController::releaseOutlets);
 }
 
-// Null means that no form is stored and resets the controls. In a record, a missing text shows as
-// empty. The time unit is settled before the prefix, because a missing prefix returns early and
-// would otherwise leave the unit unset.
+// Null means that no form is stored. It shows as an empty form does, except that the unit labels
+// are emptied instead of showing the default unit. In a record, a missing text shows as empty.
 template <class NoteView>
 void MainScreenController<NoteView>::showFormRecord(const FormInformation* record) {
-    if (!record) {
-        mapQueryField->setText("");
-        for (UITextField* field : {mailAddressField.get(), telNumberField.get(), searchQueryField.get()})
-            field->setText("");
-        mailTypeField->setSelectedSegmentIndex(initialPrefixSegment);
-        preTypeField->setSelectedSegmentIndex(defaultTimeUnitIndex);
+    const FormInformation emptyForm;
+    const FormInformation& form = record ? *record : emptyForm;
+
+    const std::string telNumber = form.telNumber().value_or("");
+    mapQueryField->setText(form.mapQuery().value_or(""));
+    mailAddressField->setText(form.mailAddress().value_or(""));
+    telNumberField->setText(telNumber);
+    searchQueryField->setText(form.searchQuery().value_or(""));
+    const double value = readValue(telNumber);
+
+    // A time unit outside the table leaves the labels and the control as they are.
+    const int timeUnit = readIndex(form.preType()).value_or(defaultTimeUnitIndex);
+    if (timeUnit >= 0 && timeUnit < timeUnitCount) {
+        setUnitLabels(record ? unitLabel(timeUnit) : "");
+        preTypeField->setSelectedSegmentIndex(timeUnit);
+    }
+
+    // Without a prefix there is nothing to convert from, so the results are emptied while the
+    // number itself stays on show. The conversion gets the stored index as it is, but the control
+    // gets one it has a segment for.
+    const std::optional<int> prefix = readIndex(form.mailType());
+    if (prefix) {
+        setResults(formTexts(telNumberField->text(), prefixForms(value, *prefix)));
+    } else {
         setResults({});
-        setUnitLabels("");
-        return;
     }
-
-    const std::string telNumber = record->telNumber().value_or("");
-    mapQueryField->setText(record->mapQuery().value_or(""));
-    mailAddressField->setText(record->mailAddress().value_or(""));
-    telNumberField->setText(telNumber);
-    searchQueryField->setText(record->searchQuery().value_or(""));
-    const double value = readValue(telNumber);
-
-    // A time unit outside the table leaves the labels and the control as they are.
-    std::optional<int> timeUnit = readIndex(record->preType());
-    if (!timeUnit) {
-        setUnitLabels(unitLabel(defaultTimeUnitIndex));
-        preTypeField->setSelectedSegmentIndex(defaultTimeUnitIndex);
-    } else if (*timeUnit >= 0 && *timeUnit < timeUnitCount) {
-        setUnitLabels(unitLabel(*timeUnit));
-        preTypeField->setSelectedSegmentIndex(*timeUnit);
-    }
-
-    // Without a prefix there is nothing to convert from, so the results are emptied while the
-    // number itself stays on show.
-    std::optional<int> prefix = readIndex(record->mailType());
-    if (!prefix) {
-        setResults({});
-        mailTypeField->setSelectedSegmentIndex(initialPrefixSegment);
-        return;
-    }
-    // The conversion gets the stored index as it is, but the control gets one it has a segment
-    // for: 1 selects segment 1, while 3, 7 and -1 all select segment 3.
-    setResults(formTexts(telNumberField->text(), prefixForms(value, *prefix)));
-    // Any index but nano, micro and milli is the plain unit, also -1 (none selected when saved).
-    mailTypeField->setSelectedSegmentIndex(*prefix >= 0 && *prefix < plainUnitSegment ? *prefix : plainUnitSegment);
+    mailTypeField->setSelectedSegmentIndex(prefixSegment(prefix));
 }
 
 // Saves the form, then converts and saves the recents. The form is stored whatever the number
@@ -291,9 +289,8 @@
 // what gets stored. Without the save, the next appearance would bring the old texts back.
 template <class NoteView>
 void MainScreenController<NoteView>::clearForm() {
-    mapQueryField->setText("");
-    for (UITextField* field : {mailAddressField.get(), telNumberField.get(), searchQueryField.get()})
-        field->setText("");
+    forEachInput([](auto& input) { input.setText(""); }, *mapQueryField, *mailAddressField, *telNumberField,
+                 *searchQueryField);
     setResults({});
     setUnitLabels("");
     // The segments stay as they are and are saved with the emptied texts; the recents are untouched.
@@ -338,16 +335,14 @@
 template <class NoteView>
 void MainScreenController<NoteView>::sendForm() {
     dismissKeyboard();
-    std::string valueText;
-    std::string note;
-    std::string suffix;
-    std::string letter;
-    if (std::shared_ptr<FormInformation> record = FormInformationManager::instance().newLoadedFormInformation()) {
-        valueText = record->telNumber().value_or("");
-        note = record->mapQuery().value_or("");
-        if (std::optional<int> timeUnit = readIndex(record->preType())) suffix = unitSuffix(*timeUnit);
-        letter = prefixLetter(readIndex(record->mailType()));
-    }
+    // Without a stored form an empty one takes its place, which has no unit and no prefix.
+    std::shared_ptr<FormInformation> record = FormInformationManager::instance().newLoadedFormInformation();
+    if (!record) record = std::make_shared<FormInformation>();
+    const std::string valueText = record->telNumber().value_or("");
+    const std::string note = record->mapQuery().value_or("");
+    const std::optional<int> timeUnit = readIndex(record->preType());
+    const std::string suffix = timeUnit ? unitSuffix(*timeUnit) : "";
+    const std::string letter = prefixLetter(readIndex(record->mailType()));
     // The number 12.5 with letter m, suffix /h and note lab would give "12.5m/h : lab"; with no
     // stored form only " : " is left.
     const std::string subject = valueText + letter + suffix + " : " + note;
@@ -357,10 +352,8 @@
 // Asks each input in turn, since the screen does not keep track of which one has the keyboard.
 template <class NoteView>
 void MainScreenController<NoteView>::dismissKeyboard() {
-    mapQueryField->resignFirstResponder();
-    mailAddressField->resignFirstResponder();
-    telNumberField->resignFirstResponder();
-    searchQueryField->resignFirstResponder();
+    forEachInput([](auto& input) { input.resignFirstResponder(); }, *mapQueryField, *mailAddressField,
+                 *telNumberField, *searchQueryField);
 }
 
 // Lets go of each control listed in outlets(), so a new outlet needs a line here as well. It
